The SMTP bench always measures the same message, a 10 KB text with a 5 KB attachment. Nobody can see how the comparison with smtplib shifts for large attachments or short texts without changing the source. Let the command line choose the text size and the attachment size in KB, next to the message count, through --text-kb and --attachment-kb. Both sides must send the chosen sizes, and the printed heading must state them. Without the options, sizes and output stay as they are. A count or size that is not a whole number in range, an unknown option or a surplus argument should end the bench with a usage message and exit status 2.

The size of the message is fixed in two constants, kTextBytes at 10 * 1024 and kAttachmentBytes at 5 * 1024. TextLines loops until its running total reaches the first, and WriteAttachment allocates a string of the second. The heading that main prints repeats both figures as literal text, and the comment above the constants has to remind the reader to change that line as well. So the bench answers its question for one message shape only.

That shape matters for the result. The work per message has a part that does not depend on size, namely connecting, the handshake and the login, and a part that grows with the bytes, namely encoding and sending. With 15 KB of content the first part probably dominates. A user who wants to know whether the CPU ratio of at most a third still holds for an attachment of several hundred KB has to edit the source and rebuild.

Take smtp_bench 200 --attachment-kb 500. Under the present code main looks at argv[1] only, so count becomes 200 and the other two arguments are ignored without a word. WriteAttachment still writes 5120 bytes, and the heading says "10 KB text + 5 KB attachment". With the new parsing the same call gives a count of 200, a text of 10240 bytes by default and an attachment of 512000 bytes, and the heading says "10 KB text + 500 KB attachment".

I choose named options for the sizes and keep N positional. Three bare numbers in a row are easy to swap, and a swapped text and attachment size would still give a plausible result. Existing calls such as smtp_bench or smtp_bench 1000 keep their meaning. Environment variables would be the other possibility, since the bench already reads its settings through RequiredEnv, but those describe the sandbox and come from its env file. A message size belongs to the single run.

I keep the sizes in whole KB and not in bytes. The heading speaks of KB, and the text is only approximately of the requested length anyway, because TextLines stops after the line that reaches the target. For --text-kb 2 the target is 2048 bytes, counted with the two bytes of CR LF per line, and the result may run over by at most one line. A finer unit would promise a precision that the function does not have.

Once the command line takes several arguments, std::atoi is no longer good enough. It turns "abc" into 0, and a count of 0 leads to 1000.0 * ours.cpu / count, a division by zero that prints as inf or nan. It also reads "1000x" as 1000. For a size option a silent 0 would be worse, because the bench would then measure a different message from the one the user has in mind. So I parse with std::strtol, require that the number ends where the argument ends, and check the range.

The range check also covers the odd inputs without further cases. An empty argument converts to 0 and falls below the minimum of 1. A number too large for long is clamped by std::strtol to the largest long and lies above the maximum. A negative count such as -5 does not begin with two dashes, so it reaches the number check and is refused there. An argument that does begin with two dashes and is neither of the two options is reported as unknown.

The minimum of 1 applies to both sizes as well. An attachment of 0 KB could mean an empty attachment or no attachment at all, and the second reading would need its own branch in both clients. I prefer a plain refusal to an ambiguous value. The maximum for a size is 100 * 1024 KB, because WriteAttachment builds the whole attachment in memory. The maximum for N is one thousand million, which fits an int and is far beyond any sensible run.

A wrong argument ends the program with status 2. RequiredEnv already uses that status when the bench cannot run for lack of a setting, while status 1 also covers a missed target. A script that calls the bench can therefore tell a bad call from a slow result. The parsing stays the first thing main does, before it reads the settings, so a typing error does not leave a mailbox user behind in the sandbox.

This does make some calls stricter than today. A second bare argument is currently ignored and will be refused, and so will a count with trailing characters. I think that is right here, because an ignored argument in a benchmark leads to a wrong conclusion about what was measured. Every positive whole number that makes sense as N today is still accepted, including one with a leading plus sign or blank, since std::strtol treats those as std::atoi does.

Both sides have to send the same content. RunPython currently calls TextLines itself to fill text.txt, which is harmless while the size is a constant. With a chosen size there would be two calls that must receive the same argument. I pass it the lines that main has already built instead, so the text has a single source. The attachment needs nothing similar, because main writes one file at s.attachment, and the settings that hold this path go to RunPython.

The attachment's bytes come from a fixed seed, and the generator runs byte by byte. Runs with equal sizes therefore still send identical content, and a smaller attachment is simply the beginning of a larger one. The comment that promises the same attachment in every run has to be qualified, because it then holds only for the same size. The comment above kCpuTarget points at line numbers in main, so while I rework that block I let it name the function instead.

The targets stay the same for every size. I considered applying them only to the default shape, but the bench would then need a second rule for its exit status, and the ratios are just as meaningful for other sizes. One thing still has to be checked in practice, which is the message size the sandbox's mail server accepts. Its limit may well lie below 100 MB of attachment, and then the send would fail with the server's refusal rather than with a usage message.

The behaviour to pin down is mostly in the arguments. Without options the heading must read exactly as before, with 10 and 5 in it. With --text-kb 2 --attachment-kb 500 it must show those two numbers, and the attachment file must have 512000 bytes. The calls with "abc", "0", "1000x", "--text-kb" without a value, "--size 3" and two bare numbers should each print the usage and exit with 2, and this can be tried without a sandbox because no setting is read before that point.

@@ -1,11 +1,16 @@
-// Sends N messages (10 KB text and a 5 KB attachment each) through the mail
+// Sends N messages, each with a text and one attachment, through the mail
 // sandbox's Postfix, one session per message with STARTTLS and AUTH LOGIN as
 // the service does it, and the same N with a short Python smtplib script in
 // the same run; prints messages per second, the client's CPU time per
 // message of both, and the ratios.
 //
 //   source DIR/env   (scripts/mail-sandbox.sh start DIR)
-//   smtp_bench [N]   (default 1000)
+//   smtp_bench [N] [--text-kb KB] [--attachment-kb KB]
+//
+// N is the number of messages (default 1000). --text-kb sets the size of each
+// message's text (default 10), --attachment-kb that of its attachment
+// (default 5). A wrong argument ends the bench with exit status 2 before it
+// touches the sandbox.
 //
 // Targets: wall time not above Python's, client CPU time at most a third of it.
 #include <sys/wait.h>
@@ -31,24 +36,85 @@
 
 namespace {
 
-// Each message carries its text and its attachment; the output line at 201 states these sizes, so
-// a change here should change that line too.
-constexpr std::size_t kTextBytes = 10 * 1024;
-constexpr std::size_t kAttachmentBytes = 5 * 1024;
-// Our client CPU time per batch may be at most a third of Python's; checked against cpu_ratio at
-// 209 and in the exit code at 211.
+// What a run uses when the command line does not say otherwise.
+constexpr int kDefaultMessages = 1000;
+constexpr int kDefaultTextKb = 10;
+constexpr int kDefaultAttachmentKb = 5;
+// The largest values the command line may give. An attachment is built in memory, so its size
+// stays at 100 MB or below; the largest message count still fits an int.
+constexpr int kMaxMessages = 1000 * 1000 * 1000;
+constexpr int kMaxSizeKb = 100 * 1024;
+// Our client CPU time per batch may be at most a third of Python's; main checks cpu_ratio against
+// it for the output and for the exit status.
 constexpr double kCpuTarget = 1.0 / 3.0;
 
 using kdv::bench::RequiredEnv;
 
-// Text lines of about 70 characters with umlauts, kTextBytes in all.
-std::vector<std::string> TextLines() {
+// What the command line asks for.
+struct TOptions {
+    int count = kDefaultMessages;
+    int text_kb = kDefaultTextKb;
+    int attachment_kb = kDefaultAttachmentKb;
+
+    std::size_t TextBytes() const { return static_cast<std::size_t>(text_kb) * 1024; }
+    std::size_t AttachmentBytes() const { return static_cast<std::size_t>(attachment_kb) * 1024; }
+};
+
+// Says what is wrong with the command line and how the bench is called, then ends it with exit
+// status 2, as RequiredEnv does for a missing setting.
+[[noreturn]] void UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "smtp_bench: %s\n"
+                 "usage: smtp_bench [N] [--text-kb KB] [--attachment-kb KB]\n"
+                 "  N                   number of messages (default %d)\n"
+                 "  --text-kb KB        size of each message's text (default %d)\n"
+                 "  --attachment-kb KB  size of each message's attachment (default %d)\n",
+                 problem.c_str(), kDefaultMessages, kDefaultTextKb, kDefaultAttachmentKb);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `max`; anything else is a usage error that names the
+// argument. An empty text reads as 0 and a number too large for a long as the largest long, so the
+// range check refuses both.
+int ParseNumber(const std::string& name, const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        UsageError(name + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// The options may stand before or after N; an option given twice keeps its last value.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool have_count = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--text-kb" || arg == "--attachment-kb") {
+            if (i + 1 == argc) UsageError(arg + " needs a size in KB");
+            const int kb = ParseNumber(arg, argv[++i], kMaxSizeKb);
+            (arg == "--text-kb" ? options.text_kb : options.attachment_kb) = kb;
+        } else if (arg.rfind("--", 0) == 0) {
+            UsageError("unknown option '" + arg + "'");
+        } else if (have_count) {
+            UsageError("unexpected argument '" + arg + "'");
+        } else {
+            options.count = ParseNumber("N", argv[i], kMaxMessages);
+            have_count = true;
+        }
+    }
+    return options;
+}
+
+// Text lines of about 70 characters with umlauts, text_bytes in all.
+std::vector<std::string> TextLines(std::size_t text_bytes) {
     // The loop adds 2 bytes per line for the CR LF each line gets on the wire. It stops once total
-    // reaches kTextBytes, so the text ends at most one line past it. Example: a total of 10200
-    // before a 72-byte line becomes 10272 ≥ 10240 and ends the loop.
+    // reaches text_bytes, so the text ends at most one line past it. Example for 10 KB: a total of
+    // 10200 before a 72-byte line becomes 10272 ≥ 10240 and ends the loop.
     std::vector<std::string> lines;
     std::size_t total = 0;
-    for (int i = 0; total < kTextBytes; ++i) {
+    for (int i = 0; total < text_bytes; ++i) {
         std::string line = "Zeile " + std::to_string(i) + ": Lagemeldung über den Pegelstand, Straßensperrung Nord";
         total += line.size() + 2;
         lines.push_back(std::move(line));
@@ -56,10 +122,11 @@
     return lines;
 }
 
-// Each byte is the low byte of a 64-bit xorshift state from a fixed seed, so every run sends the
-// same attachment. The state must never be zero, because a zero state stays zero.
-void WriteAttachment(const fs::path& path) {
-    std::string bytes(kAttachmentBytes, '\0');
+// Each byte is the low byte of a 64-bit xorshift state from a fixed seed, so every run with the
+// same size sends the same attachment. The state must never be zero, because a zero state stays
+// zero.
+void WriteAttachment(const fs::path& path, std::size_t size) {
+    std::string bytes(size, '\0');
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (char& c : bytes) {
         state ^= state << 13;
@@ -152,13 +219,14 @@
     double cpu = 0;
 };
 
-TRun RunPython(const TSettings& s, const fs::path& dir, int count) {
+// `lines` is the text SendOurs sends, so both sides carry the same one.
+TRun RunPython(const TSettings& s, const std::vector<std::string>& lines, const fs::path& dir, int count) {
     const fs::path script = dir / "send.py";
     std::ofstream(script) << kPython;
     const fs::path text = dir / "text.txt";
     {
         std::ofstream out(text, std::ios::binary);
-        for (const auto& line : TextLines()) out << line << "\n";
+        for (const auto& line : lines) out << line << "\n";
     }
     // RUSAGE_CHILDREN counts only children that have been waited for, so the difference taken
     // after waitpid is the Python process's CPU time. Python has no warm-up run, so its wall time
@@ -189,7 +257,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Parsed before anything else, so a wrong argument leaves no mailbox user in the sandbox.
+    const TOptions options = ParseOptions(argc, argv);
+    const int count = options.count;
     TSettings s;
     s.host = RequiredEnv("DIRAVID_MAIL_HOST");
     s.port = static_cast<std::uint16_t>(std::stoi(RequiredEnv("DIRAVID_SMTP_PORT")));
@@ -208,8 +278,8 @@
     const fs::path dir = fs::temp_directory_path() / ("diravid-smtp-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     s.attachment = dir / "lageplan.bin";
-    WriteAttachment(s.attachment);
-    const std::vector<std::string> text = TextLines();
+    WriteAttachment(s.attachment, options.AttachmentBytes());
+    const std::vector<std::string> text = TextLines(options.TextBytes());
 
     // One session before the clock starts: loads the TLS library and warms the server.
     SendOurs(s, text, 1);
@@ -223,15 +293,15 @@
 
     // Python runs second, against the same mailbox and files; dir can only be removed once it has
     // finished.
-    const TRun python = RunPython(s, dir, count);
+    const TRun python = RunPython(s, text, dir, count);
     fs::remove_all(dir);
 
     // Example: 20 s against 25 s gives 0.80 (met); 1.2 s CPU against 4.8 s gives 0.250, which is
     // at most 0.333 (met).
     const double wall_ratio = ours.wall / python.wall;
     const double cpu_ratio = ours.cpu / python.cpu;
-    std::printf("SMTP, %d messages (10 KB text + 5 KB attachment), one session each, STARTTLS + AUTH LOGIN\n",
-                count);
+    std::printf("SMTP, %d messages (%d KB text + %d KB attachment), one session each, STARTTLS + AUTH LOGIN\n",
+                count, options.text_kb, options.attachment_kb);
     std::printf("  diravid : %7.1f messages/s, %6.3f ms client CPU per message (wall %.2f s)\n",
                 count / ours.wall, 1000.0 * ours.cpu / count, ours.wall);
     std::printf("  smtplib : %7.1f messages/s, %6.3f ms client CPU per message (wall %.2f s)\n",
